Each input to the transition fuzz target spends much of its time on bookkeeping instead of on the renderers. It works out the pixel width again several times for every pixel it fills. It also builds fresh growing copies of both source pictures, before the steps and again after them, only to compare them. A fuzz target's value depends on how many inputs it gets through. Please make the per-input setup and the final source check cheaper. The pictures must start with the same pixel values as today, existing corpus inputs must keep their meaning, and a changed source picture must still abort.

The work around the renderers falls into two parts: filling three pictures before the first step, and proving at the end that the two sources did not change. Both scale with the number of pixels and run for every input, including the short ones that perform a single step. For those inputs this bookkeeping probably outweighs the drawing, so I start there.

The fill goes through `FillPattern`, which sets one pixel at a time through `Opaque` and `Set`. Between them they call `bytes()` three times per pixel, and `bytes()` forwards to `Smil_TransitionPixelBytes`, which the header only declares, so it is probably a real call in an ordinary build. With three agreeing 64 by 64 pictures in a drawable format there are 12288 pixels, hence 36864 such calls before anything is drawn. The width cannot change during a fill. I therefore read it once per picture and walk a row pointer, which leaves only the one call inside `Opaque` per pixel.

I could remove that last call too by copying the multipliers and masks out of `Opaque`. I prefer not to, because `Opaque` is where the test support decides what a non-transparent pixel looks like, and a second copy could drift from it. The seed arithmetic does have to be repeated, and it must give the same values. For seed 1 at row 1, column 2, today's argument is 7919 + 131 + 34 + 1 = 8085. The new row starts at 7919 + 131 + 1 = 8051 and adds 17 twice, which is also 8085. All of it is unsigned arithmetic, so wrapping behaves the same way for any seed.

The source check calls `Pixels()` four times: twice to remember the sources and twice more inside the final `Require`. `Pixels()` appends row by row to an empty vector without reserving, so the vector keeps reallocating as it grows. For a 64 by 64 picture with four bytes per pixel, each result is 16384 bytes, and a vector that doubles its capacity allocates seven times on the way from 256 bytes to that size. The second pair of vectors exists only to be compared and thrown away. I can compare the picture's rows directly with the remembered bytes, and no second copy is needed.

The remembered bytes still need storage, since the renderers run in between. I keep `first` and `second` as static vectors, sized anew for each input and then fully overwritten. Their contents cannot leak from one input to the next, because every byte up to the new size is copied from the current picture. The target handles one input at a time in a process, and the dimensions stop at 64, so each buffer holds at most 16384 bytes. A fixed array would also work, but it would tie the buffer to the size limits decoded elsewhere in the function.

Row padding must stay out of the comparison, as it does today. Take a picture 3 pixels wide and 2 rows high in a two-byte format. The row holds 6 pixel bytes, while the stride is 8 because strides are multiples of 4. The saved copy is 12 bytes, and each comparison covers 6 bytes starting at `Row(y)`. Comparing whole strides would be simpler but would make the check stricter than it is now. I also compare the total size first, because vector equality does that today and would notice a surface whose dimensions had changed.

Formats outside the effects' range report zero bytes per pixel. Today the fills are guarded by `bytes()`, and the copies come out empty and equal. The helpers return early in that case, so nothing is written, the saved vector is empty and the comparison succeeds. This also avoids passing a null `data()` pointer to `memcpy` or `memcmp`, which is not allowed even for a length of zero.

I leave the guard checks after every step alone. Checking once at the end would be cheaper, but it would no longer show which step wrote outside a picture. To confirm the change, the filled rows should be compared with those of `FillPattern` for a two-byte and a four-byte format, and flipping one source pixel before the final check should still abort. An input with a large picture followed by one with a small picture would exercise the reused buffers.

@@ -11,6 +11,7 @@
 // number of further steps, each a progress byte.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "smil/tests/transition_test_support.h"
@@ -23,6 +24,40 @@
 }
 
 uint8_t Byte(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
+
+// The pixels of Picture::FillPattern, with the pixel width read once.
+// Leaves a picture the effects cannot draw as it is.
+void FillPixels(smiltest::Picture* picture, uint32_t seed) {
+  const size_t bytes = static_cast<size_t>(picture->bytes());
+  if (bytes == 0) return;
+  for (int32_t y = 0; y < picture->h(); ++y) {
+    uint8_t* out = picture->Row(y);
+    uint32_t v = seed * 7919u + y * 131u + 1;
+    for (int32_t x = 0; x < picture->w(); ++x, v += 17, out += bytes) {
+      const uint32_t pixel = picture->Opaque(v);
+      std::memcpy(out, &pixel, bytes);
+    }
+  }
+}
+
+// Copies the pixel bytes (row padding left out) over what `saved` held.
+void SavePixels(smiltest::Picture* picture, std::vector<uint8_t>* saved) {
+  const size_t row = static_cast<size_t>(picture->w()) * picture->bytes();
+  saved->resize(row * picture->h());
+  if (row == 0) return;
+  for (int32_t y = 0; y < picture->h(); ++y)
+    std::memcpy(saved->data() + y * row, picture->Row(y), row);
+}
+
+// Whether the picture still has the pixel bytes SavePixels copied.
+bool PixelsMatch(smiltest::Picture* picture, const std::vector<uint8_t>& saved) {
+  const size_t row = static_cast<size_t>(picture->w()) * picture->bytes();
+  if (saved.size() != row * picture->h()) return false;
+  if (row == 0) return true;
+  for (int32_t y = 0; y < picture->h(); ++y)
+    if (std::memcmp(saved.data() + y * row, picture->Row(y), row) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +80,12 @@
   Picture s1(odd == 1 ? odd_format : format, odd == 1 ? ow : w, odd == 1 ? oh : h);
   Picture s2(odd == 2 ? odd_format : format, odd == 2 ? ow : w, odd == 2 ? oh : h);
   Picture t(odd == 3 ? odd_format : format, odd == 3 ? ow : w, odd == 3 ? oh : h);
-  if (s1.bytes()) s1.FillPattern(1);
-  if (s2.bytes()) s2.FillPattern(2);
-  if (t.bytes()) t.FillPattern(3);
-  std::vector<uint8_t> first = s1.Pixels(), second = s2.Pixels();
+  FillPixels(&s1, 1);
+  FillPixels(&s2, 2);
+  FillPixels(&t, 3);
+  static std::vector<uint8_t> first, second;  // storage kept from input to input
+  SavePixels(&s1, &first);
+  SavePixels(&s2, &second);
 
   auto step = [&](int32_t p0, int32_t p1) {
     (outgoing ? Smil_DrawTransitionOut : Smil_DrawTransitionIn)(
@@ -64,7 +101,7 @@
     step(last, p);
     last = p;
   }
-  Require(s1.Pixels() == first && s2.Pixels() == second);
+  Require(PixelsMatch(&s1, first) && PixelsMatch(&s2, second));
   uint8_t mask[kSmilDissolveMaskSize];
   Smil_FillDissolveMask(mask, p1);
   Require(mask[8] == 1);
